The tests for the genome layout barely touch the network scope. The example layout that many of them share has neuron and synapse parameters only, so a wrong offset caused by the network block can slip past them. I want the network block covered alongside the neuron and synapse blocks: its effect on where neurons and synapses start, a change of its bit count, its default when it has no bits, clearing, a missing or too short genome, and an index past its end. Existing checks must stay as they are, and the library code must not change.

The shared helper ExampleLayout describes 5 neurons and 20 synapses, with one bit for each neuron's sign and one for each synapse's existence. Its description names no network parameter at all. A test that uses it therefore works with a network block of zero bits, and neuron 0 starts at bit 0. That is a sensible simple example, but it hides one term of the position arithmetic.

The layout puts the network block first, then the neuron blocks, then the synapse blocks. The start of neuron i is the network size plus i times the neuron size, and a synapse start contains the network size too. When that size is 0, an implementation that forgets it gives the same positions as a correct one. The example layout cannot distinguish the two, however many bits a test walks through.

I want the shared example to offer a network block without disturbing the tests that call it with no argument. An optional argument networkBits with a default of 0 does that. At 0 the helper adds no network parameter, so those tests get the layout they get today. Above 0 it adds one digital parameter of that many bits. Its default is 6, so a record that wrongly falls back to the default is easy to tell from a decoded 0.

The alternative is a second helper that builds a separate layout with a network parameter. I decide against it, because it would repeat the neuron and synapse setup, and the two copies could drift apart. Adding a network parameter to the example unconditionally is worse still: the length of 25 and the bit positions that the tests expect would all have to be rewritten, and existing checks should not be touched for this purpose.

The main new case is a walk of one set bit through a layout with 3 network bits. The length must be 28. For every position I decode the network, all 5 neurons and all 20 synapses, and only the owner of the set bit may differ from 0. This checks the offset for each item, and it also catches a network block that reads a bit belonging to neuron 0.

Take bit 3 as an example. In the plain example layout, bit 3 is the sign of neuron 3. With 3 network bits in front, bit 3 is the sign of neuron 0, and the network value is 0. Take bit 2 next: it is the highest network bit, so the network parameter must read 4 and every neuron sign must read 0. If the network size were left out of the neuron start, neuron 2 would read 1 there and the case would fail.

In the bit count test, the state just before ClearParameters is one neuron of 6 bits and two synapses of 3 bits, 12 bits in total. I add a network parameter of 2 bits at that point, which must give 14, and then widen it to 5 bits, which must give 17. Adding it last is deliberate, because it shows that the position of a block depends on its scope and not on the order of the calls.

Lengths alone do not prove that the blocks move, so I decode as well. With 5 network bits, neuron 0 starts at bit 5 and synapse 0 at bit 5 + 6 = 11. I set bits 4 and 11 in a genome of 17 bits. The network must then read 16, the first parameter of neuron 0 must read 0, and synapse 0 must read 1. If the starts were still computed from the old width of 2, synapse 0 would cover bits 8 to 10 and read 0.

After ClearParameters, the present checks look at the total length, the number of neuron parameters and the synapse block size. The network list and its block size are only covered indirectly through the length. Since the test now has a network parameter at that moment, I can ask directly that its count and its size are both 0. Before the new parameter exists, such a check would pass even if clearing skipped the network scope.

A network parameter without bits deserves its own check next to the one for neurons. I give it a default of 6 and a lower bound of 100, so the expected value 6 also shows that the bound is not added to a default. I decode it from the genome already in that test and empty params first, so index 0 is the new record. The length check that follows still expects 0, which now also says that this parameter takes no room.

For genomes that are too short, the network block has to be judged on its own, like a single neuron or synapse. A genome of exactly 3 bits cannot hold the 28 bits of the layout, so FitsGenome must be false, yet the network block fits and must decode. I use "101", which reads 5 with the lowest bit first and so differs from the default of 6. Neuron 0 would need bit 3, so its decoding must return 1.

With 2 bits the network block itself does not fit, and with a null genome there is nothing to read. Both calls must return 1. I pass the same record list to all of these calls and check at the end that it still holds the single record of the successful one, with its value of 5. That covers the promise that a refused decoding appends nothing, which the return value alone does not show.

The test for invalid scopes and indices writes past the end of the neuron and synapse lists. The network list of the plain example is empty, so index 0 is already past its end, a slightly different situation from a list that has entries. I try to set 9 bits there and expect both the parameter's size and the block size to read 0. The length check right behind it then also confirms that the write has no effect on the 25 bits.

I leave out the overload that hands the values to a NeuralNetwork object. It would need that class and a way to build a network, which goes beyond the question of where the bits lie. The record form is enough for that. The expected values follow from the documented order of the blocks and from the lowest bit coming first, so I expect the new checks to pass with the layout as it stands; running the test program still has to confirm it.

@@ -50,10 +50,16 @@
 
 // The layout of the example: neuron "Sign" (digital, 1 bit) and "Threshold"
 // (analog, no bits, 0.5), synapse "Existence" (digital, 1 bit); 5 neurons
-// and 20 synapses.
-std::unique_ptr<GenomeLayout> ExampleLayout()
+// and 20 synapses. With networkBits above 0 the network scope gets one digital
+// parameter of that many bits, which lies in front of the neurons and moves
+// all their bits and those of the synapses. Its default of 6 tells a record
+// that fell back to the default from a decoded 0.
+std::unique_ptr<GenomeLayout> ExampleLayout(unsigned char networkBits = 0)
 {
     auto layout = std::make_unique<GenomeLayout>(5, 20);
+    if (networkBits > 0)
+        layout->AddDigitalParam(PARAM_NEURALNETWORK, ID_A, "Net", networkBits, 6, 0);
+
     // After the name come the bit count, the default and the lower bound. An analog parameter
     // takes the bit count, the default, the low bound and the high bound, so the third number
     // means a lower bound in both calls but the types differ.
@@ -102,6 +108,39 @@
     }
 }
 
+// Walks one set bit through the example with a network block of 3 bits in front. Without such a
+// block neuron 0 starts at bit 0, and a position that forgets the network bits looks correct.
+TEST(GenomeLayoutTest, NetworkBlockMovesEveryNeuronAndSynapse)
+{
+    const unsigned networkBits = 3;
+    auto layout = ExampleLayout(networkBits);
+    ASSERT_EQ(networkBits + 25, layout->GetGenomeLength());
+    for (unsigned bit = 0; bit < networkBits + 25; ++bit)
+    {
+        auto genome = OneBitSet(networkBits + 25, bit);
+        std::vector<ParamRecord> net;
+        ASSERT_EQ(0, layout->DecodeNetworkParameters(genome.get(), net));
+        ASSERT_EQ(1u, net.size());
+        EXPECT_EQ(ID_A, net[0].id);
+        // Within the block the set bit is worth 1, 2 or 4; behind it the value is 0.
+        EXPECT_EQ(bit < networkBits ? (float)(1u << bit) : 0.0f, net[0].value) << "bit " << bit;
+        for (uint32_t i = 0; i < 5; ++i)
+        {
+            std::vector<ParamRecord> params;
+            ASSERT_EQ(0, layout->DecodeNeuronParameters(genome.get(), i, params));
+            ASSERT_EQ(2u, params.size());
+            EXPECT_EQ(bit == networkBits + i ? 1.0f : 0.0f, params[0].value) << "bit " << bit << " neuron " << i;
+        }
+        for (uint32_t j = 0; j < 20; ++j)
+        {
+            std::vector<ParamRecord> params;
+            ASSERT_EQ(0, layout->DecodeSynapseParameters(genome.get(), j, params));
+            ASSERT_EQ(1u, params.size());
+            EXPECT_EQ(bit == networkBits + 5 + j ? 1.0f : 0.0f, params[0].value) << "bit " << bit << " synapse " << j;
+        }
+    }
+}
+
 // Gives the scopes different sizes and values, so that a swapped order of blocks shows up as a
 // wrong number. All of a neuron's parameters lie together before the next neuron starts; they are
 // not grouped by parameter.
@@ -227,6 +266,12 @@
     params.clear();
     layout.DecodeNeuronParameters(g.get(), 0, params);
     EXPECT_EQ(0.75f, params[1].value);
+    // The same holds for the network scope: the default without the bound, and no room taken.
+    layout.AddDigitalParam(PARAM_NEURALNETWORK, ID_A, "net", 0, 6, 100);
+    params.clear();
+    ASSERT_EQ(0, layout.DecodeNetworkParameters(g.get(), params));
+    ASSERT_EQ(1u, params.size());
+    EXPECT_EQ(6.0f, params[0].value);
     EXPECT_EQ(0u, layout.GetGenomeLength());
 }
 
@@ -264,7 +309,28 @@
     layout->SetEvolvableNeuronNumber(1);
     layout->SetEvolvableSynapseNumber(2);
     EXPECT_EQ(6u + 2 * 3, layout->GetGenomeLength());
+
+    // A network block lies in front of the other two even when it is added last. Widened from 2 to
+    // 5 bits, it puts neuron 0 at bit 5 and synapse 0 at bit 11.
+    layout->AddDigitalParam(PARAM_NEURALNETWORK, ID_A, "Net", 2, 0, 0);
+    EXPECT_EQ(2u + 12, layout->GetGenomeLength());
+    layout->SetParameterEncodingSize(PARAM_NEURALNETWORK, 0, 5);
+    EXPECT_EQ(5u, layout->GetEncodingSize(PARAM_NEURALNETWORK));
+    EXPECT_EQ(5u + 12, layout->GetGenomeLength());
+    auto moved = OneBitSet(17, 11);
+    // The highest network bit, worth 16. With the old width it would belong to neuron 0.
+    moved->SetValue(4, 1);
+    std::vector<ParamRecord> net, firstNeuron, firstSynapse;
+    ASSERT_EQ(0, layout->DecodeNetworkParameters(moved.get(), net));
+    ASSERT_EQ(0, layout->DecodeNeuronParameters(moved.get(), 0, firstNeuron));
+    ASSERT_EQ(0, layout->DecodeSynapseParameters(moved.get(), 0, firstSynapse));
+    EXPECT_EQ(16.0f, net[0].value);
+    EXPECT_EQ(0.0f, firstNeuron[0].value);
+    EXPECT_EQ(1.0f, firstSynapse[0].value);
+
     layout->ClearParameters();
+    EXPECT_EQ(0u, layout->GetParameterNumber(PARAM_NEURALNETWORK));
+    EXPECT_EQ(0u, layout->GetEncodingSize(PARAM_NEURALNETWORK));
     EXPECT_EQ(0u, layout->GetGenomeLength());
     EXPECT_EQ(0u, layout->GetParameterNumber(PARAM_NEURON));
     EXPECT_EQ(0u, layout->GetEncodingSize(PARAM_SYNAPSE));
@@ -328,6 +394,20 @@
     // A new synapse exists, and the refused decoding must not have switched it off.
     EXPECT_TRUE(synapse.GetExistence());
     EXPECT_EQ(1, layout->DecodeNeuronParameters(nullptr, 0, params));
+
+    // The network block is judged by itself too: 3 bits hold it, though not neuron 0 behind it.
+    auto withNetwork = ExampleLayout(3);
+    auto networkOnly = Bits("101");
+    auto tooShort = Bits("10");
+    std::vector<ParamRecord> net;
+    EXPECT_FALSE(withNetwork->FitsGenome(networkOnly.get()));
+    EXPECT_EQ(0, withNetwork->DecodeNetworkParameters(networkOnly.get(), net));
+    EXPECT_EQ(1, withNetwork->DecodeNeuronParameters(networkOnly.get(), 0, net));
+    EXPECT_EQ(1, withNetwork->DecodeNetworkParameters(tooShort.get(), net));
+    EXPECT_EQ(1, withNetwork->DecodeNetworkParameters(nullptr, net));
+    // Only the first decoding added a record, and the refused ones left it alone.
+    ASSERT_EQ(1u, net.size());
+    EXPECT_EQ(5.0f, net[0].value);
 }
 
 TEST(GenomeLayoutTest, LengthBeyond16BitsIsReportedWholeAndNeverReadWrapped)
@@ -432,6 +512,10 @@
     layout->SetParameterEncodingSize(bad, 0, 9);
     layout->SetParameterEncodingSize(PARAM_NEURON, 7, 9);
     layout->SetParameterDefaultValue(PARAM_SYNAPSE, 1, 3.0f);
+    // The network scope is empty here, so index 0 already lies past its end.
+    layout->SetParameterEncodingSize(PARAM_NEURALNETWORK, 0, 9);
+    EXPECT_EQ(0u, layout->GetParameterEncodingSize(PARAM_NEURALNETWORK, 0));
+    EXPECT_EQ(0u, layout->GetEncodingSize(PARAM_NEURALNETWORK));
     EXPECT_EQ(25u, layout->GetGenomeLength());
     const ParamDesc& dummy = layout->GetParameterDesc(PARAM_NEURON, 2);
     EXPECT_EQ(0, dummy.id);
